The telemetry store tests spell out the current tracking database scheme by hand wherever they prepare a database, so the same CREATE TABLE text stands in many places and one copy can drift from the rest. The most common start also has no test of its own: a database in the current scheme whose device row already matches the running build. Please state the current scheme once for these tests. Also cover that ordinary start, both on a prepared database and on one left by an earlier run of the client. The device id must stay, and no further install or update may be logged.

The tests here prepare a tracking database with plain SQL and then start the real client on it. The `events` table of the current scheme is written out seven times: in the changed-build test, in three entries of the damaged-database table, in the two clean-up tests, and in the in-memory opener of the queue test. The `preferences` table with its `scheme_version` column is written out five times. Apart from one `IF NOT EXISTS` and different line breaks, these copies say the same thing.

That repetition is more than untidy. Each copy except the in-memory one claims to be what an earlier run would have left on disk. If one of them loses a column or misspells a name, its test quietly checks a different situation, such as a repair instead of an update. A reader would have to compare long string literals across the file to notice it.

The repetition also hides which value matters in each test. In the changed-build test the interesting part is the row `('dev-1', '100', '1.8.0', 1)`, and in the newer-scheme entry it is the final `2` in `('d', '108', '1.8.9', 2)`. Both stand at the end of several lines of table definitions that are only background.

The second need is a missing case. The start that happens most often finds a current-scheme database whose row already holds the running build. The two clean-up tests do prepare such a row, with `'108'` and `'1.8.9'`, but only as a setting for old sessions and pictures. No test says directly that this start logs neither `appinstall` nor `appupdate` and leaves the row as it was.

The two needs belong together. Another prepared database in the present style would mean an eighth copy of the `events` definition and a sixth of the `preferences` definition. Once the scheme is stated in one place, the set-up of the ordinary start is a single line, and the test body can be about the outcome.

I split the set-up into three small functions because the tests need three different states. `CreateEventsTable` makes the events table alone, which the half-created entry and the queue test want. `CreateTables` adds `preferences` without a row, for the entry named "no device row". `CreateTablesWithDevice` also stores the device row. A single function with flags would cover the same ground, but its calls would be harder to read.

They are free functions in an unnamed namespace and not members of `EventStoreTest`. The queue test uses `TEST` and not `TEST_F`, so it has no fixture object, and the entries in the damaged-database table are captureless lambdas. Free functions serve all of these equally. They take the open `Database`, so each test still decides whether it works on a file or in memory.

I could let `OpenTrackingDatabase` create the tables and skip the SQL altogether. I decide against it, because the prepared file would then follow any change to the program, and a database from an earlier run would no longer be represented. The literal text has to stay in the tests as an independent statement of what is on disk. It only needs to be there once.

The build, version and scheme parameters default to `"108"`, `"1.8.9"` and `1`, which are the values of the running build and the current scheme. A call that passes only a device id therefore means an up-to-date database, and any further argument marks a deliberate deviation. The changed-build test passes `"100"` and `"1.8.0"`, and the newer-scheme entry passes `2` as its last argument. The row is stored through bound parameters, so no test has to assemble SQL from values.

For the prepared databases the outcome does not change. Today the changed-build test runs two `CREATE TABLE` statements and inserts `('dev-1', '100', '1.8.0', 1)`. With the shared function the same two tables are created and the same four values reach the same columns. `buildNumber` is a `TEXT` column, and `"100"` is bound as text, so it is still stored as text. The scheme version is bound as an integer, as the literal `1` is now.

One definition differs in wording: the "events table only" entry says `CREATE TABLE IF NOT EXISTS`. It opens a database in a directory that the loop has just emptied, so the condition has no effect there and a plain `CREATE TABLE` yields the same table. The `created_at` definition in the old-scheme test is a different scheme, so it stays spelled out where it is used.

The first new test prepares a row for `dev-1` with the default build and version, then starts the client. I expect the id `dev-1`, no event of type `appinstall` or `appupdate`, and exactly one `appstart`. It also counts the `preferences` rows that still hold `dev-1`, `108`, `1.8.9` and scheme version 1, and expects one. The `appstart` count matters because two absent events alone would also be satisfied by a client that stores nothing.

The second new test uses no SQL to prepare anything. It starts the client in an empty directory, remembers the device id, destroys the client's object, steps the world once so that the removal takes place, and starts a second client on the same directory. After that the id must be the remembered one, with one `appinstall`, no `appupdate` and two `appstart` events in the file. This shows that the program accepts the database it writes itself, which a handwritten file cannot show.

The device id has to be copied into a string before the object is destroyed, since the client goes away with it. An `ASSERT_TRUE` on the optional comes first, so a start that times out fails cleanly instead of dereferencing an empty value. I leave the `deviceinfo` event and the order of later events out of both tests, because the ordinary start is defined by the id and by these three event types. The existing expectations stay as they are, and only the way their databases are prepared changes.

@@ -9,6 +9,36 @@
 
 namespace db = engine::db;
 using telemetry::EventRow;
+
+namespace {
+
+// Creates the events table of the current scheme. The SQL is written out here and not taken from
+// the program, so that it keeps standing for a file which an earlier run has left on disk.
+void CreateEventsTable(db::Database& d) {
+  d.Exec(
+      "CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT, ts INTEGER, sessionId TEXT, type TEXT, "
+      "parameters TEXT )");
+}
+
+// Creates both tables of the current scheme, still without a device row.
+void CreateTables(db::Database& d) {
+  CreateEventsTable(d);
+  d.Exec(
+      "CREATE TABLE preferences (deviceId TEXT PRIMARY KEY, buildNumber TEXT, bundleVersion TEXT, "
+      "scheme_version INTEGER NOT NULL)");
+}
+
+// Creates both tables and the device row. The defaults are the running build and the current
+// scheme, so a test names only the values in which its database differs.
+void CreateTablesWithDevice(db::Database& d, std::string_view deviceId,
+                            std::string_view buildNumber = "108",
+                            std::string_view bundleVersion = "1.8.9", std::int64_t schemeVersion = 1) {
+  CreateTables(d);
+  auto s = d.Prepare("INSERT INTO preferences VALUES (?, ?, ?, ?)");
+  s.Bind(1, deviceId).Bind(2, buildNumber).Bind(3, bundleVersion).Bind(4, schemeVersion).Run();
+}
+
+}  // namespace
 
 // Builds a tracking database on disk as some earlier run could have left it, starts the real
 // client on it, and then reads the rows back with plain SQL through a second connection. A test
@@ -111,15 +141,7 @@
 // the row before the row is overwritten, so the test checks both: the event names 100 and 1.8.0,
 // the row afterwards holds 108 and 1.8.9. The device id must survive the change.
 TEST_F(EventStoreTest, AChangedBuildUpdatesTheRowAndReportsTheStoredValues) {
-  Prepare([](db::Database& d) {
-    d.Exec(
-        "CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT, ts INTEGER, sessionId TEXT, type TEXT, "
-        "parameters TEXT )");
-    d.Exec(
-        "CREATE TABLE preferences (deviceId TEXT PRIMARY KEY, buildNumber TEXT, bundleVersion TEXT, "
-        "scheme_version INTEGER NOT NULL)");
-    d.Exec("INSERT INTO preferences VALUES ('dev-1', '100', '1.8.0', 1)");
-  });
+  Prepare([](db::Database& d) { CreateTablesWithDevice(d, "dev-1", "100", "1.8.0"); });
   StartClient();
   Settle();
   EXPECT_EQ(client->deviceId(), "dev-1");
@@ -131,6 +153,37 @@
   ASSERT_TRUE(s.Step());
   EXPECT_EQ(s.Text(0), "108");
   EXPECT_EQ(s.Text(1), "1.8.9");
+}
+
+// The ordinary start: the stored build and version are the running ones, so there is nothing to
+// report. The one appstart shows that the client did store events.
+TEST_F(EventStoreTest, AnUnchangedBuildKeepsTheRowAndLogsNeitherInstallNorUpdate) {
+  Prepare([](db::Database& d) { CreateTablesWithDevice(d, "dev-1"); });
+  StartClient();
+  Settle();
+  EXPECT_EQ(client->deviceId(), "dev-1");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM events WHERE type IN ('appinstall', 'appupdate')"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM events WHERE type = 'appstart'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM preferences WHERE deviceId = 'dev-1' AND buildNumber = '108' "
+                  "AND bundleVersion = '1.8.9' AND scheme_version = 1"),
+            1);
+}
+
+// Here the client itself writes the database that the second start finds, not the test's SQL.
+TEST_F(EventStoreTest, ASecondStartKeepsTheDeviceOfTheFirst) {
+  StartClient();
+  Settle();
+  ASSERT_TRUE(client->deviceId());
+  // Copied, because the client is gone after the step below.
+  const std::string first = *client->deviceId();
+  world->Destroy(client->gameObject());
+  world->Step(0.1f);
+  StartClient();
+  Settle();
+  EXPECT_EQ(client->deviceId(), first);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM events WHERE type = 'appinstall'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM events WHERE type = 'appupdate'"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM events WHERE type = 'appstart'"), 2);
 }
 
 // The old scheme has created_at instead of ts and no scheme_version column. An upgrade must keep
@@ -177,32 +230,19 @@
       {"events table only",
        [](const std::filesystem::path& f) {
          auto d = db::Database::Open(f);
-         d.Exec(
-             "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, ts INTEGER, sessionId "
-             "TEXT, type TEXT, parameters TEXT )");
+         CreateEventsTable(d);
        },
        false},
       {"no device row",
        [](const std::filesystem::path& f) {
          auto d = db::Database::Open(f);
-         d.Exec(
-             "CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT, ts INTEGER, sessionId TEXT, type "
-             "TEXT, parameters TEXT )");
-         d.Exec(
-             "CREATE TABLE preferences (deviceId TEXT PRIMARY KEY, buildNumber TEXT, bundleVersion TEXT, "
-             "scheme_version INTEGER NOT NULL)");
+         CreateTables(d);
        },
        false},
       {"newer scheme",
        [](const std::filesystem::path& f) {
          auto d = db::Database::Open(f);
-         d.Exec(
-             "CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT, ts INTEGER, sessionId TEXT, type "
-             "TEXT, parameters TEXT )");
-         d.Exec(
-             "CREATE TABLE preferences (deviceId TEXT PRIMARY KEY, buildNumber TEXT, bundleVersion TEXT, "
-             "scheme_version INTEGER NOT NULL)");
-         d.Exec("INSERT INTO preferences VALUES ('d', '108', '1.8.9', 2)");
+         CreateTablesWithDevice(d, "d", "108", "1.8.9", 2);
        },
        true},
   };
@@ -240,13 +280,7 @@
   storage->Write("screenshots/1_top.jpg", "t");
   storage->Write("screenshots/1_bottom.jpg", "b");
   Prepare([&](db::Database& d) {
-    d.Exec(
-        "CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT, ts INTEGER, sessionId TEXT, type TEXT, "
-        "parameters TEXT )");
-    d.Exec(
-        "CREATE TABLE preferences (deviceId TEXT PRIMARY KEY, buildNumber TEXT, bundleVersion TEXT, "
-        "scheme_version INTEGER NOT NULL)");
-    d.Exec("INSERT INTO preferences VALUES ('d', '108', '1.8.9', 1)");
+    CreateTablesWithDevice(d, "d");
     auto ins = d.Prepare("INSERT INTO events (ts, sessionId, type, parameters) VALUES (?, ?, ?, ?)");
     // One prepared statement serves all rows, so it is reset before new values are bound.
     auto add = [&](std::int64_t ts, const char* session, const char* type, const std::string& params) {
@@ -289,13 +323,7 @@
 TEST_F(EventStoreTest, TheNewestPicturesUpToTheCapStayAndTheRestAreReported) {
   const std::int64_t now = NowMs();
   Prepare([&](db::Database& d) {
-    d.Exec(
-        "CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT, ts INTEGER, sessionId TEXT, type TEXT, "
-        "parameters TEXT )");
-    d.Exec(
-        "CREATE TABLE preferences (deviceId TEXT PRIMARY KEY, buildNumber TEXT, bundleVersion TEXT, "
-        "scheme_version INTEGER NOT NULL)");
-    d.Exec("INSERT INTO preferences VALUES ('d', '108', '1.8.9', 1)");
+    CreateTablesWithDevice(d, "d");
     auto ins =
         d.Prepare("INSERT INTO events (ts, sessionId, type, parameters) VALUES (?, 's', 'screenshot', ?)");
     // A single transaction for all 450 rows spares SQLite a commit for each insert.
@@ -399,9 +427,7 @@
   EXPECT_EQ(store.droppedEvents(), 2u);
   store.Open([] {
     auto d = db::Database::OpenInMemory();
-    d.Exec(
-        "CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT, ts INTEGER, sessionId TEXT, type TEXT, "
-        "parameters TEXT )");
+    CreateEventsTable(d);
     return std::optional<db::Database>(std::move(d));
   });
   std::vector<std::string> read;
